The widget probe can report where a named widget or a menu entry is on the screen, but not where a row, cell or tree node is. Item views paint those themselves, so an end-to-end test has to guess pixel offsets inside the view. Please let the probe answer `item <objectName> <text>`, both percent-encoded. It should give one line per item of that text showing in a visible item view of that name: `selected` or `-`, then screen x, y, width, height of the part inside the viewport, and enabled 0 or 1. `end` follows. `rects` and `entry` must keep their answers.

The probe exists so that a test can drive the program with real mouse input without fixed pixel positions. `Answer` understands two questions today. `entry` goes to `MenuEntries`, and `rects` looks up widgets by object name and reports each one's rectangle. Anything else gets `error`.

That leaves out the contents of lists, tables and trees. A row in a `QAbstractItemView` is normally not a `QWidget`: the view paints it from its model, so `findChildren` has nothing to return for it. The best a test can do is ask for the view's own rectangle and add an assumed row height, which is exactly the fixed position the probe is meant to avoid. It breaks with another font, style or scroll position.

Suppose a list named `fileList` has its viewport at screen position 100, 200 with a size of 200 x 100, and an enabled, unselected row `Notes` starts at y 90 in the viewport and is 20 high. Under the present code `item fileList Notes` returns `error`, because the first word is not `rects`. Asking `rects fileList Notes` does not help either, since the third word is read as a property name, and the answer describes the whole list.

With the new question the same list answers `- 100 290 200 10 1` and then `end`. The height is 10 and not 20 because only the upper half of the row lies inside the viewport. I want the cut rectangle and not the full one: a test clicks the middle of what it gets, and the middle of the uncut rectangle would lie on the viewport's lower edge. For a row scrolled further down, the full rectangle would point at something else entirely.

The view is the right source for the geometry. `visualRect` gives the rectangle in viewport coordinates and already accounts for scrolling, column widths and hidden rows, so I need no arithmetic of my own. I intersect it with `viewport()->rect()` and map the corner with the viewport's `mapToGlobal`. Mapping through the view itself would be wrong by the frame and by any header. When the intersection is empty, the item is not showing and gets no line.

To find the items I walk the model from the view's `rootIndex()`, comparing the display text of each cell. `QAbstractItemModel::match` looks tempting, but it searches one column at a time, and its recursive form descends into every branch whether or not it is open. The walk should instead follow what the view can show. Lists and tables show a single level, so children are visited only when the view is a `QTreeView` and `isExpanded` is true for the row's first index.

That restriction also matters for termination. A model written for a flat list may return the same `rowCount` for any parent, and blind recursion into it would never end. Likewise, a model with rows but no columns yields an invalid first index, and passing that as a parent would start again at the root. An invalid index is never expanded, so this case stops as well.

For a tree this gives the expected result. If `Chapter 2` sits below a collapsed `Book`, the question about `Chapter 2` returns only `end`. Once `Book` is expanded and the child is inside the viewport, it gets its line. If `Book` itself is scrolled off the top while the child still shows, the child is still found, because the descent depends on expansion and not on the parent's rectangle.

The first field of a reply line carries a value, and the view's name would only repeat the question. I use it for the selection, as `selected` or as the `-` that `RectLine` writes for an empty value. A test can then ask the same question before and after a click and see whether the click took effect. The last field is 1 only if both the view is enabled and the item's flags include `Qt::ItemIsEnabled`, since a disabled view does not react even to an enabled item.

The lookup of the view should obey the same rules as `rects`: visible widgets only, the window itself included, and a dialog counted once. I therefore keep the existing loop and branch inside it, after the check on `widget->window()`. A widget of that name which is not an item view, or a view without a model, contributes nothing, so the reply is a plain `end`. A separate function with its own copy of the loop would duplicate rules that ought to stay identical.

Both the name and the text may contain spaces, so both arrive percent-encoded, as names and entry texts already do. That makes three places that need the same decoding, which is enough to give it one small helper and move the remark about spaces there. The `rects` path keeps its word-count check, and its property still comes from the third word. The one difference a client can notice is that a three-word line starting with `item` no longer gets `error`; `item` with only a name still does. I describe the question in the opening comment. The header's comment lists the questions too, and it should be brought in line when that file is next touched.

A test should pin down the half-visible row above, a row scrolled completely out of view, the tree child before and after expansion, and the same text in two columns of a table, which gives two lines. It should also check the `selected` field after a selection and the 0 for a disabled item. Finally, it should ask `rects` with and without a property and `entry` once each, because their argument handling passes through the same lines.

@@ -2,24 +2,36 @@
  * Answers questions about visible widgets and menu entries over a local socket, on the event loop
  * of the thread that started it. StartWidgetProbeIfAsked creates the server as a child of the
  * application object; each connection gets its own handlers, which pass complete lines to Answer.
- * That either hands over to MenuEntries or walks the widgets itself, and RectLine formats each
- * hit. Without DW_WIDGET_PROBE defined at build time the start function is empty, so its callers
- * need no condition.
+ * That either hands over to MenuEntries or walks the widgets itself, with AppendItems for what an
+ * item view shows, and RectLine formats each hit. Without DW_WIDGET_PROBE defined at build time the
+ * start function is empty, so its callers need no condition.
+ *
+ * Besides "rects" and "entry", Answer knows "item <objectName> <text>", both percent-encoded: one
+ * line per item of that text showing in a visible item view of that name, "<selected or -> <x> <y>
+ * <width> <height> <enabled 0|1>" (screen coordinates of the part inside the viewport), then "end".
  */
 #include "shell/testprobe/CWidgetProbe.h"
 
 #ifdef DW_WIDGET_PROBE
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPointer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMaxLine = 512;
+
+// Names and texts may hold spaces ("right_btn_Change Label"): they come percent-encoded.
+QString Decoded(const QByteArray& word) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+}
 
 // An empty value is written as "-" so that the first field is never missing. A widget without a
 // value at 10, 20, sized 80 x 24 and enabled, gives "- 10 20 80 24 1".
@@ -27,6 +39,32 @@
     return (value.isEmpty() ? QByteArray("-") : value) + ' ' + QByteArray::number(rect.x()) + ' ' +
            QByteArray::number(rect.y()) + ' ' + QByteArray::number(rect.width()) + ' ' +
            QByteArray::number(rect.height()) + ' ' + (enabled ? "1" : "0") + '\n';
+}
+
+// Appends a line for each item of that text below parent that shows in the view, at least in part.
+// The rectangle is cut to the viewport, so that its middle is a place to click. The first field
+// tells whether the item is selected.
+void AppendItems(QByteArray& out, const QAbstractItemView* view, const QModelIndex& parent, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data(Qt::DisplayRole).toString() != text) continue;
+            // Nothing is left of an item that is hidden or scrolled out of view.
+            const QRect place = view->visualRect(index) & view->viewport()->rect();
+            if (place.isEmpty()) continue;
+            const QByteArray state = view->selectionModel()->isSelected(index) ? "selected" : "";
+            out += RectLine(state, QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size()),
+                            view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+        }
+        // Lists and tables show one level only; a tree shows the children of expanded items. An
+        // invalid index is never expanded, so a model without columns ends here too.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) AppendItems(out, view, first, text);
+    }
 }
 
 // Every entry of that text in a visible menu, where it is on the screen.
@@ -47,12 +85,13 @@
 
 QByteArray Answer(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 2 && words[0] == "entry")
-        return MenuEntries(QString::fromUtf8(QByteArray::fromPercentEncoding(words[1])));
-    if (words.size() < 2 || words.size() > 3 || words[0] != "rects") return "error\n";
-    // Names may hold spaces ("right_btn_Change Label"): they come percent-encoded.
-    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
-    const char* property = words.size() == 3 ? words[2].constData() : nullptr;
+    if (words.size() == 2 && words[0] == "entry") return MenuEntries(Decoded(words[1]));
+    const bool items = words.size() == 3 && words[0] == "item";
+    if (!items && (words.size() < 2 || words.size() > 3 || words[0] != "rects")) return "error\n";
+    const QString name = Decoded(words[1]);
+    // The third word is the text of an item or the property of a widget.
+    const QString text = items ? Decoded(words[2]) : QString();
+    const char* property = !items && words.size() == 3 ? words[2].constData() : nullptr;
     QByteArray out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
@@ -63,6 +102,11 @@
         for (QWidget* widget : found) {
             // A dialog is a child of its parent's window and a top-level of its own: once.
             if (!widget->isVisible() || widget->window() != top) continue;
+            if (items) {
+                const auto* view = qobject_cast<QAbstractItemView*>(widget);
+                if (view && view->model()) AppendItems(out, view, view->rootIndex(), text);
+                continue;
+            }
             const QByteArray value = property ? widget->property(property).toString().toUtf8() : QByteArray();
             out += RectLine(value, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), widget->isEnabled());
         }
